Stopping a paused service does not give it a clean shutdown. The suspended process cannot act on SIGTERM, so the caller waits out the whole timeout and the process is then killed. Stop should let a paused service handle SIGTERM within the timeout.

After a forced kill, stop can also return while a process started by some other program is still going away, so a restart may overlap with it. Stop should wait a short, bounded extra time for it to go.

A pause that fails to record its status should not leave the process suspended while the store still says running.

`vemo_plat_stop` sends SIGTERM to the recorded pid and then waits until the deadline. For a service that `vemo_plat_pause` has suspended with SIGSTOP, that wait achieves nothing. Linux keeps SIGTERM pending for a stopped process and delivers it only once the process runs again. Nothing in stop resumes it, so the wait runs to the deadline, `kill(pid, 0)` still succeeds, and SIGKILL ends the service without its shutdown handler ever running.

The remedy is SIGCONT, sent when the status read at the start of stop is `VEMO_SERVICE_PAUSED`. I have to keep that status in a variable, because stop overwrites the stored one with `VEMO_SERVICE_STOP_PENDING` before it signals. The order matters too: SIGTERM goes first, so it is already pending when the process resumes and the service does not carry on with ordinary work in between. I could send SIGCONT on every stop, but a running service may have a handler for it, and there is no reason to trigger that handler when the store says the service is not paused.

That choice makes the stored status the only sign that a process is suspended, so pause has to keep the two in step. Today it sends SIGSTOP and returns whatever `write_status` gives. If that write fails, the caller gets -1 and the store keeps its old content, which is running, yet the process stays suspended. A later stop would then see a running service and skip SIGCONT. Sending SIGCONT when the write fails undoes the suspension, and the caller still gets -1 with the message from the failed write.

The second weakness comes after SIGKILL. The blocking `waitpid` works only for a child of the calling process. A service may well have been started by another process that used the same store, and then `waitpid` fails at once with ECHILD. Stop goes on to clear the pid and record stopped while the killed process may still hold its port or lock file. Since restart is stop followed by start, the new instance can meet the old one on its way out.

The existing wait loop already handles a process that is not our child, through the pidfd and the ESRCH check, so I prefer to reuse it rather than write a second one. It needs to report whether the process ended or the deadline came first, and its name should no longer tie it to SIGTERM. With that result, stop does not have to probe the pid again. At present a process that has ended but that its parent has not reaped still answers `kill(pid, 0)`, and so gets a pointless SIGKILL.

The wait after SIGKILL needs its own limit, because a parent that never reaps could otherwise hold stop up when no pidfd is available. One second is ample for a killed process in normal conditions. If SIGKILL itself is refused, for instance because the process belongs to another user, there is nothing to wait for. In that case I make only a non-blocking `waitpid` call, as the present else branch does. A child of ours is still reaped by the blocking call and never reaches the extra wait.

Take a paused child that exits on SIGTERM, with `timeout_ms` 0. The present lines turn that into 5000, wait about 5000 ms and send SIGKILL. With the new lines the child resumes, handles SIGTERM, and stop returns as soon as its end is noticed. Now take a process that is not our child, ignores SIGTERM and is stopped with a timeout of 200. Today stop returns right after SIGKILL; afterwards it waits until the process is gone, for at most 1000 ms more.

A test should start a service whose SIGTERM handler writes a marker file, pause it, stop it with a generous timeout, and check both that the marker exists and that the call returned well before the deadline. A second test should stop a SIGTERM-ignoring process that is not a child of the test and check that its pid is no longer running when stop returns. The pause failure could be tested by making the status write fail and checking that the process is not left in the stopped state, though that setup probably depends on the user the tests run as.

@@ -17,24 +17,36 @@
 
 constexpr int kDefaultStopTimeoutMs = 5000;
 constexpr int kPollMs = 50;
+// How long a stop waits for a killed process that is not our own child to go.
+constexpr int kKillWaitMs = 1000;
 
-// Waits for a process that has been sent SIGTERM: until it is reaped, found gone, or seen to
-// end through its pidfd, or until the deadline. A pidfd stays readable once the process has
-// ended, also as a zombie that its own parent has not reaped, so the loop leaves then rather
-// than spin on it.
-void wait_after_term(int pid, int pidfd, std::int64_t deadline_ms) noexcept {
+// Waits for a process that has been sent SIGTERM or SIGKILL: true once it is reaped, found
+// gone, or seen to end through its pidfd, false when the deadline comes first. A pidfd stays
+// readable once the process has ended, also as a zombie that its own parent has not reaped,
+// so the loop leaves then rather than spin on it.
+bool wait_for_end(int pid, int pidfd, std::int64_t deadline_ms) noexcept {
   for (;;) {
     const std::int64_t now = monotonic_ms();
-    if (now >= deadline_ms) return;
-    if (retry_eintr([&] { return ::waitpid(pid, nullptr, WNOHANG); }) == pid) return;
-    if (::kill(pid, 0) == -1 && errno == ESRCH) return;
+    if (now >= deadline_ms) return false;
+    if (retry_eintr([&] { return ::waitpid(pid, nullptr, WNOHANG); }) == pid) return true;
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
     const std::int64_t left = deadline_ms - now;
     if (wait_process_end(pidfd, static_cast<int>(left < kPollMs ? left : kPollMs))) {
       // Our own child is reaped here; any other process is left to its parent.
       (void)retry_eintr([&] { return ::waitpid(pid, nullptr, WNOHANG); });
-      return;
+      return true;
     }
   }
+}
+
+// Sends SIGKILL to a process that outlived its SIGTERM and waits for it to go, so that a
+// restart does not launch the service beside it. waitpid does that for our own child; for any
+// other process it fails at once, and the end is polled for instead, up to kKillWaitMs.
+void kill_and_wait(int pid, int pidfd) noexcept {
+  const bool sent = ::kill(pid, SIGKILL) == 0;
+  const int options = sent ? 0 : WNOHANG; // never block on a process that was not killed
+  const bool ours = retry_eintr([&] { return ::waitpid(pid, nullptr, options); }) != -1;
+  if (sent && !ours) (void)wait_for_end(pid, pidfd, monotonic_ms() + kKillWaitMs);
 }
 
 } // namespace
@@ -81,19 +93,18 @@
 VEMO_API int vemo_plat_stop(const char* service_name, int timeout_ms) noexcept {
   if (!require_service(service_name)) return -1;
   if (timeout_ms <= 0) timeout_ms = kDefaultStopTimeoutMs;
-  if (sync_running_status(service_name) == VEMO_SERVICE_STOPPED) return 0;
+  const int status = sync_running_status(service_name);
+  if (status == VEMO_SERVICE_STOPPED) return 0;
   const int pid = read_pid(service_name);
   (void)write_status(service_name, VEMO_SERVICE_STOP_PENDING);
   if (pid > 0) {
     // Opened before the signal, so it names the process that gets it.
     UniqueFd pidfd(open_pidfd(pid));
     (void)::kill(pid, SIGTERM); // the recorded process alone, never its group
-    wait_after_term(pid, pidfd.get(), monotonic_ms() + timeout_ms);
-    if (::kill(pid, 0) == 0) {
-      (void)::kill(pid, SIGKILL);
-      (void)retry_eintr([&] { return ::waitpid(pid, nullptr, 0); });
-    } else {
-      (void)retry_eintr([&] { return ::waitpid(pid, nullptr, WNOHANG); });
+    // A paused process acts on the pending SIGTERM only once it runs again.
+    if (status == VEMO_SERVICE_PAUSED) (void)::kill(pid, SIGCONT);
+    if (!wait_for_end(pid, pidfd.get(), monotonic_ms() + timeout_ms)) {
+      kill_and_wait(pid, pidfd.get());
     }
   }
   write_pid(service_name, 0);
@@ -114,7 +125,12 @@
   }
   const int pid = read_pid(service_name);
   if (pid > 0) (void)::kill(pid, SIGSTOP);
-  return write_status(service_name, VEMO_SERVICE_PAUSED);
+  if (write_status(service_name, VEMO_SERVICE_PAUSED) != 0) {
+    // The store still says running, so the process must not stay suspended.
+    if (pid > 0) (void)::kill(pid, SIGCONT);
+    return -1;
+  }
+  return 0;
 }
 
 VEMO_API int vemo_plat_continue(const char* service_name) noexcept {
